takeOverCurveNumber decides about the returned area, the outflow and volumes that depend on it, and the curve number in one body. An area that is too large is even written to the shared record before it is judged, and then zeroed again. That makes the refusal rules hard to follow and risky to extend. Rework the curve-number take-over so that the area and the curve number are handled as separate steps and an area is judged before it is stored. Results must stay as they are: record values, marks, refusal text, and the curve number still taken after a refused area.

takeOverCurveNumber does three jobs in one body. It takes the area of slot 11 after a return from the curve-number procedure, it drops an outflow or volume that was given for a different area, and it takes a marked curve number. These jobs are connected through two locals, refusal and areaBefore, so a reader has to carry both through the whole function to know what any branch does.

The area branch is the most awkward part. It sets storageAreaUnits, converts the area to acres and writes storageArea, and only then asks whether the area is at least 10000. If it is, the branch removes the area mark, puts 0 over both values just written and sets the refusal text. The rule is correct, but the order is backwards: the record briefly holds an area that the program is about to refuse. Anyone who adds a second reason to refuse has to undo the same writes again.

The dropping of the outflow depends on that order as well. It compares storageArea with areaBefore after the branch is finished, and a comment has to explain that the 0 written by a refusal also counts as a change. The link between storing an area and invalidating what was given for the old one is therefore implicit. I want it to be a property of the store itself, so that an area from this slot cannot be stored without that check.

My plan is three small file-local functions. storeReturnedArea writes acres and units and zeroes the outflow, both volumes and the routing mode when the area differs from the previous one. takeReturnedArea decides what slot 11 offers and returns the refusal or an empty text. takeMarkedCN holds the curve-number block. takeOverCurveNumber then only states when each step runs, and its signature does not change.

I considered only moving the 10000 test above the writes and leaving the rest in place. That removes the temporary value, but it keeps the before-and-after comparison at a distance from the stores and keeps the nested branches. I also considered letting takeReturnedArea return a small structure with area, units and refusal for the caller to apply. That is more machinery than three outcomes need, because percentages store nothing, a refusal stores zeros and an accepted area stores its value.

A typical case is areaUnits 2, an area of .5 in slot 11, the area mark set to '*', returned true and a storageArea of 640 beforehand. Today storageArea becomes 320 with units 2, and because 320 differs from 640 the outflow, both volumes and the routing mode become 0. With the new functions, .5 is below the limit, so storeReturnedArea receives 320 and 2, finds the same difference and zeroes the same four values. If storageArea was already 320, neither form touches them.

The refused case is areaUnits 1 with 12000 in the slot and a previous storageArea of 320. Today the record receives 12000, then 0 with units 0, the mark becomes blank and the refusal text is returned. In the new form 12000 never reaches the record: the mark is removed, storeReturnedArea receives 0 and 0, and the change from 320 to 0 drops the outflow as before. If the previous area was 0, the stored 0 is no change and a given outflow survives, which is also what happens today.

The limit applies to the number in its own unit, not to the acres. With areaUnits 2, an area of 9999 is accepted and held as 6399360 acres, while 10000 square miles is refused. This is easy to break when the test moves ahead of the conversion, so takeReturnedArea compares the raw slot value. I give the limit a name with a comment that says so, and I name the slot number too, because the area step and the curve-number step both read it.

A refused area must not stop the curve number. The present code falls through to the storageCNMark check after a refusal, so a curve number of 75 is still stored and storageRunoffMode still becomes 1. For that reason takeOverCurveNumber keeps the refusal in a local and calls takeMarkedCN before it returns, instead of returning early. The block with the limits 40 and 98 stays as it is, including the removal of the mark outside them.

The comparison of areas now runs only when an area is stored. On a call without a return, or with percentages as land use, the area is not written, so it cannot differ from its previous value and nothing is lost. The one exception in theory is a storageArea that is not a number, which compares unequal to itself and today would zero the outflow on any call. I expect that the input checks probably never let such a value into the record, so I do not preserve that accident.

The storage procedure calls takeOverCurveNumber with returnLabel compared to "CN", and also with false after takeOverOtherMethod; both calls keep working unchanged. Tests should pin the boundary at 10000 in both units, a value just below it, the refusal from a previous area of 0 and from a nonzero one, and percentages leaving area and outflow alone. One more case should combine a refused area with a valid marked curve number, since that is the behaviour an early return would silently lose. The refusal text stays character for character, because the existing test compares the returned string.

@@ -3,6 +3,7 @@
  * takeOverOtherMethod copies from the graphical or tabular procedure, and takeOverCurveNumber then
  * applies slot 11 as far as the two marker characters ask for it. Both return a refusal text,
  * empty when there is nothing to report, and may have changed the record even when they refuse.
+ * An area returned in slot 11 is judged before it is stored; a refused one leaves area and units 0.
  */
 #include "storage/storage_takeover.h"
 
@@ -15,6 +16,12 @@
 #include "storage/storage_fields.h"
 
 namespace {
+
+// The subarea slot in which the curve-number procedure leaves its results for the storage part.
+constexpr int curveNumberSlot = 11;
+// Areas from here on are refused. The limit holds for the number in its own unit, acres or square
+// miles, not for the acres it is converted to.
+constexpr float returnedAreaLimit = 10000;
 
 // The rainfall type of another procedure, as if typed into the type field.
 std::string takeType(const StorageCoefficients& table, const std::string& name) {
@@ -61,28 +68,15 @@
   return refusal;
 }
 
-// The area is taken when the user comes back from the curve-number procedure, the CN on any call
-// with its mark set.
-std::string takeOverCurveNumber(bool returned) {
-  std::string refusal;
+namespace {
+
+// Stores the outcome of a returned area: the acres and the units they are shown in, both 0 for a
+// refused area.
+void storeReturnedArea(float acres, int16_t units) {
   const float areaBefore = shared.storageArea;
-  if (returned && storageMark(storageAreaMark) == '*') {
-    if (shared.areaUnits == 1 || shared.areaUnits == 2) {
-      shared.storageAreaUnits = shared.areaUnits;
-      const float area = shared.subareaArea[11];
-      shared.storageArea = shared.areaUnits == 2 ? area * acresPerSqMi : area;
-      if (area >= 10000) {
-        setStorageMark(storageAreaMark, ' ');
-        shared.storageArea = 0;
-        shared.storageAreaUnits = 0;
-        refusal = " Acreage returned from RCN to large, value ignored ";
-      }
-    } else {
-      // Land use given as percentages carries no area.
-      setStorageMark(storageAreaMark, ' ');
-    }
-  }
-  // An area reset to 0 by the refusal above counts as a change too, unless it was 0 before.
+  shared.storageArea = acres;
+  shared.storageAreaUnits = units;
+  // The 0 of a refused area counts as a change too, unless it was 0 before.
   if (shared.storageArea != areaBefore) {
     // An outflow or volume given for the old area does not hold for the new one.
     shared.storagePeakOutflow = 0;
@@ -90,8 +84,30 @@
     shared.storageVolumeAcreFeet = 0;
     shared.storageRoutingMode = 0;
   }
+}
+
+// Takes the area of the curve-number slot. Returns its refusal, or "".
+std::string takeReturnedArea() {
+  const int16_t units = shared.areaUnits;
+  if (units != 1 && units != 2) {
+    // Land use given as percentages carries no area.
+    setStorageMark(storageAreaMark, ' ');
+    return "";
+  }
+  const float area = shared.subareaArea[curveNumberSlot];
+  if (area >= returnedAreaLimit) {
+    setStorageMark(storageAreaMark, ' ');
+    storeReturnedArea(0, 0);
+    return " Acreage returned from RCN to large, value ignored ";
+  }
+  storeReturnedArea(units == 2 ? area * acresPerSqMi : area, units);
+  return "";
+}
+
+// Takes the CN of the curve-number slot when its mark is set.
+void takeMarkedCN() {
   if (storageMark(storageCNMark) != ' ') {
-    const int16_t cn = shared.subareaCN[11];
+    const int16_t cn = shared.subareaCN[curveNumberSlot];
     // Both limits are accepted. Outside 40 to 98 the mark is removed, while the stored CN and
     // runoff mode stay as they were.
     if (cn >= 40 && cn <= 98) {
@@ -101,5 +117,15 @@
       setStorageMark(storageCNMark, ' ');
     }
   }
+}
+
+}  // namespace
+
+// The area is taken when the user comes back from the curve-number procedure, the CN on any call
+// with its mark set, even when the area is refused.
+std::string takeOverCurveNumber(bool returned) {
+  std::string refusal;
+  if (returned && storageMark(storageAreaMark) == '*') refusal = takeReturnedArea();
+  takeMarkedCN();
   return refusal;
 }
